The tests for the tool's `site` command and settings file all run against a single sample business system, with server SRV and directory D1. A tool that ignored the file's contents and used those two names anyway would still pass the success cases. We want cases where the settings file names a different server and directory, where a command counts records in that other system, and where the file changes between two runs. Also check that `--directory` leaves the server alone, and that part and product-line counts match the sample. Existing checks stay as they are.

The fixture's `run` always sets TMPDIR and XDG_CONFIG_HOME below `dir.path()`, so each run sees the one sample written there. `SampleOptions` defaults to server "SRV", directory "D1" and 3000 parts. The surrounding expectations use the same names, for instance `cEpcInfo.Directory=D1`. A passing success case therefore shows that the tool arrives at SRV and D1, but not that it took them from the settings file.

To tell the two apart, I need a second business system whose names differ from the defaults. `writeSampleBusinessSystem` already accepts a folder and options, so a sample under `dir.path() / "other"` with server "HQ" and directory "D4" is enough. It gets its own settings file and share map, and it disappears with the same `TempDir`. I also give it 600 parts instead of 3000, so that a count shows which system was read. The minimum is 24 parts, so 600 is well inside what the sample accepts.

The runner then has to work for either folder. I move its body into `runAt`, which takes the root folder, and keep `run` as the short form for `dir.path()`. The existing calls keep their arguments and their environment. Building the environment by hand in each new test would be the alternative, but then the removal of `VELTA_SHARES` and `VELTA_UNC_ROOT` would be repeated. If one copy lost it, a developer's own variables could probably decide the site instead of the settings file.

I also want a comparison on whole output lines. The existing check for `cSystem.mDirectory=D7\n` fixes the end of the line but not its start, and a literal with a leading newline cannot match the first line of the output. `hasLine` puts a newline in front of the output and looks for the expected line between two newlines. It therefore treats the first line like any other, and it makes a negative check precise. For the output "cEpcInfo.Server=HQ\n", it finds `cEpcInfo.Server=HQ` and does not find `cEpcInfo.Server=H`.

Take `site` as the first example. Under the present fixture, the only possible settings file names SRV and D1, so a tool with those names built in prints what is expected. With the second system, the output has to begin with `cEpcInfo.Server=HQ` and contain `cSystem.mDirectory=D4`, so the same faulty tool fails. I also expect `\\HQ\HBTSLNK\D4` and `\\HQ\CATCON\`, because both paths should follow the server, and the first should follow the directory too. The total stays at 14 lines, since different names should not change how many values are printed.

The second example is `count`. Today the test compares `count VNDRI` with `sample.catalog.vendors.size()`, but the vendor count probably does not depend on which sample was written, so it could not separate two systems. `count PARTI` can: it should print 600 for the other system and 3000 for the default one. I run both while the two systems lie side by side in the temp folder, so reading the wrong one shows up in either direction. The expected numbers come from each catalog's `parts.count()`, not from literals in the test.

In the existing count test, I add LINEI and PARTI beside VNDRI. The sample documents LINEI as keyed by line and PARTI as keyed by line and part number, so their counts should equal the number of product lines and of parts. I leave COMODI out, because its keys are one per commodity code and the expected sum would need more explanation than it is worth here.

The `--directory D7` case shows that the system object takes the new directory while `cEpcInfo` keeps D1. It does not say what happens to the server, which was not overridden. I add that `cEpcInfo.Server` and `cSystem.mUNCDrive` both remain SRV, and that no `cSystem.mDirectory=D1` line is left beside the D7 one. These checks should hold with the tool as it is, since the run already has to end with status 0 and an unreachable server would not allow that.

The last case concerns a settings file that changes. The test runs `site` successfully, rewrites the file from `sample.siteSettings` with the server set to NOSUCH, and runs `site` again. Using `siteSettingsText` keeps the file in the format the sample itself writes, whereas replacing text in place would tie the test to that format. The second run should end with status 1, show NOSUCH in both the `cEpcInfo` and `cSystem` lines, and report error 91 for the link share. That matches what `--server NOSUCH` should already give, except that here the name comes from the file.

Only test code is involved, and the settings file name and the sample's layout stay as they are. The one cost is time, because two tests each write a second sample; 600 parts keeps that small compared with the default 3000. I include `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, since the fixture's signatures and `std::move` now rely on them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -17,13 +21,27 @@
 
 class SiteCommand : public ::testing::Test {
  protected:
-  // The binary path is put first. TMPDIR and XDG_CONFIG_HOME point into the sample's workstation
-  // folder, and VELTA_SHARES and VELTA_UNC_ROOT are removed, so the settings file the sample wrote
-  // there decides the site.
-  test::CommandResult run(std::vector<std::string> args) {
+  // Whether `line` is one whole line of `out`, the first one included.
+  static bool hasLine(const std::string& out, const std::string& line) {
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  }
+  // A second business system beside the default one, differing in server, directory and part count.
+  sample::SampleBusinessSystem writeOtherSystem() {
+    sample::SampleOptions options;
+    options.server = "HQ";
+    options.directory = "D4";
+    options.parts = 600;
+    return sample::writeSampleBusinessSystem(dir.path() / "other", options);
+  }
+  // Runs the tool on the default sample's workstation.
+  test::CommandResult run(std::vector<std::string> args) { return runAt(dir.path(), std::move(args)); }
+  // The binary path is put first. TMPDIR and XDG_CONFIG_HOME point into the workstation folder of
+  // the sample at `root`, and VELTA_SHARES and VELTA_UNC_ROOT are removed, so the settings file the
+  // sample wrote there decides the site.
+  static test::CommandResult runAt(const std::filesystem::path& root, std::vector<std::string> args) {
     args.insert(args.begin(), kVeltaData);
-    return runCommand(args, {{"TMPDIR", (dir.path() / "workstation/tmp").string()},
-                             {"XDG_CONFIG_HOME", (dir.path() / "workstation/config").string()},
+    return runCommand(args, {{"TMPDIR", (root / "workstation/tmp").string()},
+                             {"XDG_CONFIG_HOME", (root / "workstation/config").string()},
                              {"VELTA_SHARES", std::nullopt},
                              {"VELTA_UNC_ROOT", std::nullopt}});
   }
@@ -48,6 +66,19 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 14);
 }
 
+TEST_F(SiteCommand, PrintsTheServerAndDirectoryOfAnotherSettingsFile) {
+  const auto other = writeOtherSystem();
+  const auto result = runAt(other.root, {"site"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("cEpcInfo.Server=HQ\n", 0), 0u) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "cEpcInfo.Directory=D4")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "cSystem.mUNCDrive=HQ")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "cSystem.mDirectory=D4")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "cSystem.HBTSLNK=\\\\HQ\\HBTSLNK\\D4")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "cSystem.CATCON=\\\\HQ\\CATCON\\")) << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 14);
+}
+
 TEST_F(SiteCommand, ServerAndDirectoryOverrideTheSettingsFile) {
   const auto result = run({"--directory", "D7", "site"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -55,6 +86,10 @@
   // settings file.
   EXPECT_NE(result.out.find("cEpcInfo.Directory=D1\n"), std::string::npos);
   EXPECT_NE(result.out.find("cSystem.mDirectory=D7\n"), std::string::npos);
+  EXPECT_FALSE(hasLine(result.out, "cSystem.mDirectory=D1")) << result.out;
+  // The server was not given, so it stays the settings file's in both.
+  EXPECT_TRUE(hasLine(result.out, "cEpcInfo.Server=SRV")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "cSystem.mUNCDrive=SRV")) << result.out;
 
   const auto elsewhere = run({"--server", "NOSUCH", "site"});
   // An unknown server still prints the site, but the share cannot be reached, so the run ends with
@@ -70,6 +105,20 @@
   const auto result = run({"count", "VNDRI"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, std::to_string(sample.catalog.vendors.size()) + "\n");
+  EXPECT_EQ(run({"count", "LINEI"}).out, std::to_string(sample.catalog.lines.size()) + "\n");
+  EXPECT_EQ(run({"count", "PARTI"}).out, std::to_string(sample.catalog.parts.count()) + "\n");
+}
+
+TEST_F(SiteCommand, TwoSettingsFilesLeadToTwoBusinessSystems) {
+  const auto other = writeOtherSystem();
+  // The part counts differ, so each output tells which system was read.
+  ASSERT_NE(other.catalog.parts.count(), sample.catalog.parts.count());
+  const auto theirs = runAt(other.root, {"count", "PARTI"});
+  ASSERT_EQ(theirs.status, 0) << theirs.err;
+  EXPECT_EQ(theirs.out, std::to_string(other.catalog.parts.count()) + "\n");
+  const auto ours = run({"count", "PARTI"});
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(ours.out, std::to_string(sample.catalog.parts.count()) + "\n");
 }
 
 TEST_F(SiteCommand, WithoutASettingsFileTheToolSaysWhere) {
@@ -81,6 +130,21 @@
                             "/workstation/tmp/hBTCatalog.ini"),
             std::string::npos)
       << result.err;
+}
+
+TEST_F(SiteCommand, AChangedSettingsFileCountsFromTheNextRun) {
+  const auto before = run({"site"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  auto settings = sample.siteSettings;
+  settings.server = "NOSUCH";
+  dir.write("workstation/tmp/hBTCatalog.ini", sample::siteSettingsText(settings));
+  const auto after = run({"site"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_TRUE(hasLine(after.out, "cEpcInfo.Server=NOSUCH")) << after.out;
+  EXPECT_TRUE(hasLine(after.out, "cSystem.mUNCDrive=NOSUCH")) << after.out;
+  EXPECT_NE(after.err.find("error 91 cBusinessBasic: the link share \\\\NOSUCH\\HBTSLNK\\ cannot be reached"),
+            std::string::npos)
+      << after.err;
 }
 
 TEST_F(SiteCommand, MissingTerminalMapStopsTheEngine) {
